Several text and code-page helpers that the runtime headers offer have no checks in the runtime text tests: stepping through UTF-8 by code point and appending code points, lower-casing, prefix and suffix comparison, integer formatting, replacing substrings, the query for supported code pages, and conversion from UTF-8 to the current ANSI and OEM pages. A mistake in one of them, such as advancing by the wrong number of bytes, would pass these tests unnoticed. Please cover their documented behaviour, including invalid bytes and non-ASCII letters where they matter, without weakening the existing checks.

The existing checks tend to pin down one half of a pair. AsciiUpperCase is checked next to SameTextAscii, but its lower-case counterpart is not. AnsiSameText is checked with a pair that must match, but without a pair that must differ. With the system pair set to 1251 and 866, AnsiToUtf8 and OemToUtf8 are checked, while the way back to bytes is not. Each missing half is separate behaviour that can break without the tested half breaking.

The headers are specific enough to test against. NextCodePoint promises U+FFFD and an advance of one for invalid bytes, StartsText is documented as ASCII case-insensitive, and the flag of the code-page conversions reports any character that was not exact. I take my expectations from those statements and from the neighbouring checks, not from guesses about the implementation.

NextCodePoint is the one that deserves the most care, because it returns a code point and also moves a position. Whole-string conversion to UTF-16 probably hides a wrong position in some cases, and it never shows the caller where a code point ends. So I want to record two things at every step: the code point and the position after it. Comparing both sequences makes an advance that is too short or too long visible immediately.

For that I add a small struct, TDecodedText, and a function, DecodeStepwise, in an unnamed namespace. Several inputs go through the same loop, so writing the loop in each test would only repeat it. The struct holds a std::u32string and a vector of positions, which compare directly with EXPECT_EQ. I include <vector> and <string_view> for this, even though the text header already brings them in.

The loop needs protection against the very mistake it looks for. If the decoder did not move the position, a loop that only tests Pos against the size would run forever and keep filling memory. Every correct step consumes at least one byte, so there can be no more steps than bytes. I therefore also stop once Ends has as many entries as the text has bytes, and a stuck decoder then fails the comparison instead of hanging the test program.

Take the text with a, ä, €, an emoji and z, which is 11 bytes long. Its characters take 1, 2, 3, 4 and 1 bytes, so the expected positions are 1, 3, 6, 10 and 11. Under the present tests no check looks at these positions, so a decoder that stopped at 5 after the euro sign would not be caught by a position check. Under the new test the vector comparison fails at its third entry and prints both sequences.

The same code points then go through AppendUtf8. I start the output string with a ">" instead of leaving it empty, because the function is meant to append. An implementation that overwrote the string would still end with the wrong result for five code points, but the leading character also catches one that clears the string only on the first call. The expected result is ">" followed by the original text.

For invalid input I use a lone lead byte before an A, a cut-off euro sign, and a literal U+FFFD. The first gives U+FFFD and then A, with positions 1 and 2. The second gives two replacements, also at positions 1 and 2. The literal gives a single U+FFFD but ends at position 3. That last case matters because the returned code point alone cannot tell a valid replacement character from an error, and only the position separates them.

For ASCII folding I mirror the existing upper-case check, so "ABC", a capital Ä and "Z" must become "abc", the same capital Ä and "z". I also add the four characters that lie just outside the two letter ranges: @, [, ` and {. A comparison that is off by one at either end would change one of them, and letters alone would not reveal that. They must come back unchanged from both functions.

AnsiLowerCase gets the reverse of the German text that AnsiUpperCase is checked with, because both work per code point and the sharp s stays itself either way. The string literals have to be split after \x9F, since a following e or E would be read as another hex digit. I leave out an invalid byte for the lower-case direction, because the header says nothing about it. The new negative check for AnsiSameText compares ä with ö, which must remain different letters.

StartsText and EndsStr take the part first and the text second, which is easy to swap, so I include calls where the part is longer than the text. StartsText("SETUP", "setup.exe") must be true, while a capital Ä must not match a small ä, because the folding covers ASCII only. For EndsStr the header does not mention case at all, so I use only lower-case inputs and do not settle that question in a test.

IntToStr accepts a 64-bit value, so besides zero and a small negative number I use 5000000000 and its negative, which do not fit in 32 bits. For StringReplaceAll the interesting case is a replacement that contains the searched text. "a-b-c" with "-" replaced by "--" must give "a--b--c"; an implementation that searched its own output again would never finish or would grow the text. A shrinking replacement, CR LF to LF, and a text without a match complete the group.

IsSupportedCodePage fits into the existing loop over seven single-byte pages, since a page that converts all 256 byte values must also be reported as supported. I do not assert an answer for multi-byte pages or unknown numbers. The header calls the supported ones single-byte pages, but what the function does for a page such as 932 would still have to be checked, and a test should not decide it by accident.

In the system-pair test, the two accessor functions must return 1251 and 866, and the Cyrillic а must go back to the bytes E0 and A0. I set the flag to true before the exact ANSI conversion, so the check proves that it is cleared. An ä then goes to both pages, which do not contain it, and the flag must be set. I reset it to false before each of those calls, and I do not check the substituted byte because a look-alike is allowed. All checks are EXPECT ones, so the saved pair is still restored after a failure.

@@ -1,11 +1,35 @@
-// UTF-8/UTF-16 conversion, case folding and code-page conversion.
+// UTF-8/UTF-16 conversion, case folding, small text helpers and code-page conversion.
 #include "runtime/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "runtime/CodePages.h"
 
 using namespace kivo;
+
+namespace {
+
+// What NextCodePoint gives for a whole text: the code points and the position after each.
+struct TDecodedText {
+    std::u32string Points;
+    std::vector<size_t> Ends;
+};
+
+// A step takes at least one byte, so the second condition only stops a decoder that is stuck.
+TDecodedText DecodeStepwise(std::string_view Text) {
+    TDecodedText Result;
+    size_t Pos = 0;
+    while (Pos < Text.size() && Result.Ends.size() < Text.size()) {
+        Result.Points += NextCodePoint(Text, Pos);
+        Result.Ends.push_back(Pos);
+    }
+    return Result;
+}
+
+} // namespace
 
 // Converting to UTF-16 and back must give the same bytes again.
 TEST(Utf, RoundTripsEveryPlane) {
@@ -28,10 +52,40 @@
     EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD")) << "a literal U+FFFD is valid";
 }
 
+// Each step moves past exactly the bytes of one code point, and appending the code points one by
+// one gives the text again.
+TEST(Utf, SteppingAndAppendingFollowCodePoints) {
+    std::string Text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    TDecodedText Decoded = DecodeStepwise(Text);
+    EXPECT_EQ(Decoded.Points, (std::u32string{U'a', 0xE4, 0x20AC, 0x1F600, U'z'}));
+    EXPECT_EQ(Decoded.Ends, (std::vector<size_t>{1, 3, 6, 10, 11}));
+
+    std::string Out = ">";
+    for (char32_t C : Decoded.Points)
+        AppendUtf8(Out, C);
+    EXPECT_EQ(Out, ">" + Text);
+}
+
+// An invalid byte costs one step of one byte; a literal U+FFFD takes its three bytes.
+TEST(Utf, SteppingOverInvalidBytesAdvancesByOne) {
+    TDecodedText LoneLead = DecodeStepwise("\xC3\x41");
+    EXPECT_EQ(LoneLead.Points, (std::u32string{0xFFFD, U'A'}));
+    EXPECT_EQ(LoneLead.Ends, (std::vector<size_t>{1, 2}));
+    TDecodedText CutOff = DecodeStepwise("\xE2\x82");
+    EXPECT_EQ(CutOff.Points, (std::u32string{0xFFFD, 0xFFFD}));
+    EXPECT_EQ(CutOff.Ends, (std::vector<size_t>{1, 2}));
+    TDecodedText Literal = DecodeStepwise("\xEF\xBF\xBD");
+    EXPECT_EQ(Literal.Points, (std::u32string{0xFFFD}));
+    EXPECT_EQ(Literal.Ends, (std::vector<size_t>{3}));
+}
+
 // Only ASCII letters change case, so multi-byte letters stay as they are and two different-case
 // forms of one are not treated as the same text.
 TEST(CaseFolding, AsciiFoldingLeavesOtherLettersAlone) {
     EXPECT_EQ(AsciiUpperCase("abc\xC3\xA4z"), "ABC\xC3\xA4Z");
+    EXPECT_EQ(AsciiLowerCase("ABC\xC3\x84Z"), "abc\xC3\x84z");
+    EXPECT_EQ(AsciiUpperCase("@[`{"), "@[`{") << "the neighbours of the letters stay";
+    EXPECT_EQ(AsciiLowerCase("@[`{"), "@[`{") << "the neighbours of the letters stay";
     EXPECT_TRUE(SameTextAscii("Setup.EXE", "setup.exe"));
     EXPECT_FALSE(SameTextAscii("\xC3\xA4", "\xC3\x84"));
 }
@@ -43,7 +97,12 @@
                             "e \xC3\xA4\xC3\xB6\xC3\xBC"),
               "STRA\xC3\x9F"
               "E \xC3\x84\xC3\x96\xC3\x9C");
+    EXPECT_EQ(AnsiLowerCase("STRA\xC3\x9F"
+                            "E \xC3\x84\xC3\x96\xC3\x9C"),
+              "stra\xC3\x9F"
+              "e \xC3\xA4\xC3\xB6\xC3\xBC");
     EXPECT_TRUE(AnsiSameText("\xC3\xA4pfel", "\xC3\x84PFEL"));
+    EXPECT_FALSE(AnsiSameText("\xC3\xA4", "\xC3\xB6")) << "different letters stay different";
     EXPECT_EQ(AnsiUpperCase("\xFF"
                             "a"),
               "\xFF"
@@ -56,6 +115,32 @@
     EXPECT_EQ(Trim(" \t\r\nabc d \x01"), "abc d");
     EXPECT_EQ(TrimLeft("  x "), "x ");
     EXPECT_EQ(TrimRight("  x \n"), "  x");
+}
+
+// The prefix is compared without regard to ASCII case only, and a part that is longer than the
+// text does not match.
+TEST(TextHelpers, PrefixAndSuffixMatchAtTheirOwnEnd) {
+    EXPECT_TRUE(StartsText("SETUP", "setup.exe"));
+    EXPECT_FALSE(StartsText("exe", "setup.exe"));
+    EXPECT_FALSE(StartsText("setup.exe", "setup"));
+    EXPECT_FALSE(StartsText("\xC3\x84", "\xC3\xA4pfel"));
+    EXPECT_TRUE(EndsStr(".exe", "setup.exe"));
+    EXPECT_FALSE(EndsStr("setup", "setup.exe"));
+    EXPECT_FALSE(EndsStr("setup.exe", ".exe"));
+}
+
+TEST(TextHelpers, IntToStrTakesValuesBeyond32Bits) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-42), "-42");
+    EXPECT_EQ(IntToStr(5000000000LL), "5000000000");
+    EXPECT_EQ(IntToStr(-5000000000LL), "-5000000000");
+}
+
+// Replaced text is not searched again, so the replacement may contain what is searched for.
+TEST(TextHelpers, StringReplaceAllReplacesEachOccurrenceOnce) {
+    EXPECT_EQ(StringReplaceAll("one\r\ntwo\r\n", "\r\n", "\n"), "one\ntwo\n");
+    EXPECT_EQ(StringReplaceAll("a-b-c", "-", "--"), "a--b--c");
+    EXPECT_EQ(StringReplaceAll("abc", "-", "+"), "abc");
 }
 
 // The pair follows the language, and for English also the territory; a modifier such as @euro is
@@ -84,6 +169,7 @@
 // show that the call clears it.
 TEST(CodePages, SingleBytePagesRoundTripEveryDefinedByte) {
     for (uint16_t Page : {437, 850, 852, 866, 1250, 1251, 1252}) {
+        EXPECT_TRUE(IsSupportedCodePage(Page)) << Page;
         std::string All;
         for (int B = 0; B < 256; ++B)
             All += static_cast<char>(B);
@@ -133,5 +219,18 @@
     SetSystemCodePages({1251, 866});
     EXPECT_EQ(AnsiToUtf8("\xE0"), "\xD0\xB0"); // а
     EXPECT_EQ(OemToUtf8("\xA0"), "\xD0\xB0");
+    EXPECT_EQ(AnsiCodePage(), 1251);
+    EXPECT_EQ(OemCodePage(), 866);
+    // The way back uses the same pair and passes the flag on.
+    bool Lossy = true;
+    EXPECT_EQ(Utf8ToAnsi("\xD0\xB0", &Lossy), "\xE0");
+    EXPECT_FALSE(Lossy);
+    EXPECT_EQ(Utf8ToOem("\xD0\xB0"), "\xA0");
+    Lossy = false;
+    Utf8ToAnsi("\xC3\xA4", &Lossy);
+    EXPECT_TRUE(Lossy) << "1251 has no a-umlaut";
+    Lossy = false;
+    Utf8ToOem("\xC3\xA4", &Lossy);
+    EXPECT_TRUE(Lossy) << "866 has no a-umlaut";
     SetSystemCodePages(Saved);
 }
